The printing test covers just one number per invoice kind and one billing date. A long customer invoice printed alone and a second billing date go untested, and no customer row checks that other customers' invoices stay out of the PDF. Cover both cases, and have the customer rows fail if an invoice outside the request turns up, because scripts send these PDFs out unread.

prints_data has three rows: customer invoice 71446, driver invoice 502 and the customer run of 2026-03-31. Each row gives a page count and the lines that must occur in order. Those checks show that the requested text is there, but say nothing directly about text that should not be there. The page count catches an invoice that adds a page, yet a foreign invoice squeezed onto an expected page would pass. The long invoice 71447 is only ever printed as part of the March run, and no second date shows that the date really selects.

The fixture already holds what I need. Invoices 71446 and 71447 are both of 31/03/2026, 71447 fills three landscape pages, and 71448 is the only customer invoice of 28/02/2026, with a single job. So customer:71447 should give three pages ending in "Page 3 of 3", which fits the four pages that the March row expects. The run customer-date:2026-02-28 should give one page with "Invoice No: 71448". I leave the February total out of the expectations, because the fixture gives 20.00 for the job while the printed total of 71446 is higher than its jobs' sum, so I would be guessing at a calculation.

For the unwanted invoices I add a column of lines that must be absent, and each customer row lists the other customer invoice numbers there. The row for 71446 also excludes 71448, which belongs to the same customer, so a mix-up within one customer is caught as well. I considered collecting all the invoice numbers from the text and comparing them as a set, but that ties the test to how the driver document words its own number. The driver row therefore gets an empty list and keeps its present checks.

The new rows run into the way the PDF is named. The name is the part of the request before the colon, so customer:71446 and customer:71447 would both write customer.pdf, and both dates would write customer-date.pdf. The second run would then depend on replacing the first row's file, and a run that wrote nothing could leave the earlier PDF to be read. Deleting the file first would also work, but I prefer to replace the colon with a hyphen. The requests then give customer-71446.pdf and customer-71447.pdf, and the February run gives customer-date-2026-02-28.pdf. Each row owns its file, and after a failure the name says which request produced it. The comment about the name has to change with it.

The absence check sits right after the page count and before the ordered search. An extra page is therefore still reported as a wrong count first, and an unwanted invoice on an expected page is reported with its line and the whole text. The ordered search stays as it is, so the existing rows lose nothing.

@@ -84,13 +84,24 @@
     QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("lines");
     // The lines must appear in this order in the PDF text.
+    QTest::addColumn<QStringList>("absent");
+    // These must not appear at all: the customer invoices that were not asked for.
     QTest::newRow("customer") << u"customer:71446"_s << 1
-                              << QStringList{u"Invoice No: 71446"_s, u"Total: $112.50"_s};
+                              << QStringList{u"Invoice No: 71446"_s, u"Total: $112.50"_s}
+                              << QStringList{u"Invoice No: 71447"_s, u"Invoice No: 71448"_s};
+    QTest::newRow("long customer invoice")
+        << u"customer:71447"_s << 3 << QStringList{u"Invoice No: 71447"_s, u"Page 3 of 3"_s}
+        << QStringList{u"Invoice No: 71446"_s, u"Invoice No: 71448"_s};
     QTest::newRow("driver") << u"driver:502"_s << 2
-                            << QStringList{u"Pay:"_s, u"Ana Cruz"_s, u"Total: $696.09"_s};
+                            << QStringList{u"Pay:"_s, u"Ana Cruz"_s, u"Total: $696.09"_s}
+                            << QStringList{};
     QTest::newRow("customer date")
         << u"customer-date:2026-03-31"_s << 4
-        << QStringList{u"Invoice No: 71446"_s, u"Invoice No: 71447"_s, u"Page 3 of 3"_s};
+        << QStringList{u"Invoice No: 71446"_s, u"Invoice No: 71447"_s, u"Page 3 of 3"_s}
+        << QStringList{u"Invoice No: 71448"_s};
+    QTest::newRow("another customer date")
+        << u"customer-date:2026-02-28"_s << 1 << QStringList{u"Invoice No: 71448"_s}
+        << QStringList{u"Invoice No: 71446"_s, u"Invoice No: 71447"_s};
 }
 
 void TestInvoiceCommand::prints()
@@ -98,8 +109,10 @@
     QFETCH(QString, what);
     QFETCH(int, pages);
     QFETCH(QStringList, lines);
-    // The PDF is named after the part before the colon, e.g. "customer-date.pdf".
-    const QString pdf = FDir.filePath(what.section(u':', 0, 0) + u".pdf"_s);
+    QFETCH(QStringList, absent);
+    // The PDF is named after the whole request, e.g. "customer-71446.pdf", so no row finds the
+    // file of another.
+    const QString pdf = FDir.filePath(QString(what).replace(u':', u'-') + u".pdf"_s);
     QCOMPARE(Run({u"--connection"_s, u"127.0.0.1:%1"_s.arg(FServer.Port()), u"--user"_s, u"Admin"_s,
                   u"--print-invoice"_s, what, u"--pdf"_s, pdf},
                  FServer.Options().AdminPassword),
@@ -119,6 +132,8 @@
                              .replace(QRegularExpression(u" +"_s), u" "_s);
     // pdftotext ends each page with a form feed, so their count is the page count.
     QCOMPARE(text.count(u'\f'), pages);
+    for (const QString& line : absent)
+        QVERIFY2(!text.contains(line), qPrintable(line + u" must not be in:\n"_s + text));
     qsizetype from = 0;
     for (const QString& line : lines) {
         // Each search starts where the previous line was found, so the lines must occur in the
